A browser may drop a canvas's pixels, for instance when the graphics driver resets, and later hand the canvas back blank. The saver takes no notice of this today: its background is not painted again, and the disc and text pictures it has stored are used as they are, even if they have gone blank too. The animation can then run on with the wrong background and with discs or text missing until the page is reloaded. When the browser restores the canvas, we want the background back in its colour and the discs and text drawn properly again from the following frames, without a reload.

CanvasStart sizes the canvas, takes its 2D context, stores the context and an empty sprites map in Module.varbules, and fills the canvas with the background colour. That fill happens once, when the surface starts. The other drawing functions rely on it afterwards, because they draw discs and text cells over a background they assume is already there.

A 2D canvas does not promise to keep its pixels. The browser may lose the context's backing store, which it reports with a contextlost event, and it normally restores the context later with its default state and a blank bitmap, which it reports with contextrestored. CanvasStart listens for neither event, so nothing repaints the background. The context is made with alpha set to false, so a blank canvas is opaque black whatever colour the saver was given.

The stored pictures make the damage last longer. CanvasFillDisc builds a sprite on a canvas of its own and puts it in page.sprites, and CanvasDrawText does the same with page.lines. Those small canvases can lose their pixels as well, but the map still returns them. The code only asks whether a picture exists under the key, so a blank one counts as a hit and is never built again.

Take a red disc, colour 255, of 20 by 20 pixels. Its key is 255 + (20 * 16384 + 20) * 16777216, which is 5497893683455. If that sprite goes blank, every later call with this key finds it, skips the drawing loop and paints nothing visible. With the new handlers the entry is gone once the loss is reported, so the next call on a working canvas finds no sprite and fills in its pixels again. Similarly, a background of 0x00800000, a dark blue, comes back as black today, whereas the restore handler fills the whole width and height with that blue again.

I want the recovery to live in CanvasStart, because that is where the width, height and background colour are all in hand. The fill becomes a small paintBackground function that runs at the start and again on contextrestored. The restore handler also clears both maps, so that no picture from before the loss is trusted. Creating the lines map there, rather than on first use in CanvasDrawText, means that the handler can clear it without asking whether any text has been drawn yet.

A picture can also lose its pixels while the main canvas keeps its own, so clearing the maps on the main canvas's event is not enough by itself. Both drawing functions therefore store their pictures through one helper, page.keep, which sets an oncontextlost handler on the picture and deletes its entry when the event arrives. The handler first compares the stored picture with its own. Without that comparison, a late event from an old sprite could throw away a good replacement stored under the same key. The same check makes the handler harmless after page.lines has been cleared for holding more than 16 entries.

I considered checking isContextLost on every draw instead. It would cost a call per disc, and it would still miss the important case: after a restore the context is no longer lost, yet its bitmap is blank. The events mark the moment at which the pixels go, which is what the stored pictures depend on.

While the main canvas is lost, CanvasFillDisc and CanvasDrawText return early. Drawing on it would show nothing, and building new pictures while the browser is struggling for graphics resources is wasted work, since the restore handler drops them anyway. The lost flag belongs to the page object, so a newly started surface begins with it false. If the browser never restores the canvas, the canvas stays blank, just as it would today.

The handlers are assigned to oncontextlost and oncontextrestored rather than added with addEventListener. The program starts a run with the page's size, and it probably does so again when the window changes, on the same canvas element. Added listeners would pile up, and an old one would paint the old size and colour over the new surface; an assigned handler is simply replaced. In a browser that does not fire these events, the handlers are never called and drawing goes on as it does now.

No drawing state needs saving, since paintBackground sets its own fillStyle and drawImage needs only the defaults. A test in a browser should dispatch contextlost on the canvas and check that a disc draws nothing, then dispatch contextrestored and check that the background colour covers the canvas and both maps are empty. It should then draw a disc and a line of text and read back their pixels. A second case should dispatch contextlost on one stored sprite and check that only its entry disappears. A third should start two surfaces in turn and check that a restore paints the second one's colour.

@@ -12,13 +12,46 @@
     canvas.width = width;
     canvas.height = height;
     const context = canvas.getContext('2d', {alpha : false});
-    Module.varbules = {context : context, sprites : new Map()};
-    context.fillStyle = Module.cssColour(colour);
-    context.fillRect(0, 0, width, height);
+    const page = {context : context, sprites : new Map(), lines : new Map(), lost : false};
+    Module.varbules = page;
+    const paintBackground = () => {
+        context.fillStyle = Module.cssColour(colour);
+        context.fillRect(0, 0, width, height);
+    };
+    paintBackground();
+
+    // Puts a finished picture by for later frames. Should the browser drop its pixels, the
+    // picture is forgotten, and the next frame that wants it draws it afresh. (By then
+    // another picture may stand under the same key; that one stays.)
+    page.keep = (pictures, key, picture) => {
+        picture.oncontextlost = () => {
+            if (pictures.get(key) === picture)
+                pictures.delete(key);
+        };
+        pictures.set(key, picture);
+    };
+
+    // The browser may take the canvas's pixels away (a graphics driver reset, say) and hand
+    // the canvas back blank later on. The background is then painted again, and the stored
+    // pictures, which may have gone blank as well, are made anew as the frames ask for them.
+    // The handlers are assigned, not added as listeners, so that a new surface on the same
+    // canvas replaces those of the one before.
+    canvas.oncontextlost = () => {
+        page.lost = true;
+    };
+    canvas.oncontextrestored = () => {
+        page.lost = false;
+        page.sprites.clear();
+        page.lines.clear();
+        paintBackground();
+    };
 });
 
 EM_JS(void, CanvasFillDisc, (int left, int top, int width, int height, int colour), {
     const page = Module.varbules;
+    // Nothing shows on a lost canvas, and a sprite made meanwhile would be dropped anyway.
+    if (page.lost)
+        return;
     // A number for a key: the colour's 24 bits, then the size's (no string to build per disc).
     const key = colour + (width * 16384 + height) * 16777216;
     let sprite = page.sprites.get(key);
@@ -42,7 +75,7 @@
             }
         }
         sc.putImageData(image, 0, 0);
-        page.sprites.set(key, sprite);
+        page.keep(page.sprites, key, sprite);
     }
     page.context.drawImage(sprite, left, top);
 });
@@ -60,13 +93,15 @@
 
 // A line of text is drawn once into a picture of its own, in its opaque cell, and that
 // picture is what every frame puts on the canvas: the credit line never changes, and the
-// rate label once a second.
+// rate label once a second. It is drawn again only when its picture has been dropped.
 EM_JS(void, CanvasDrawText, (int x, int y, const char* text, int length, int extra, int background, int colour),
       {
           const page = Module.varbules;
+          // As for the discs: a lost canvas shows nothing until it is restored.
+          if (page.lost)
+              return;
           const line = UTF8ToString(text, length);
           const key = line + '|' + extra + '|' + background + '|' + colour;
-          page.lines = page.lines || new Map();
           let picture = page.lines.get(key);
           if (!picture) {
               const context = page.context;
@@ -92,7 +127,7 @@
               }
               if (page.lines.size > 16)
                   page.lines.clear();
-              page.lines.set(key, picture);
+              page.keep(page.lines, key, picture);
           }
           page.context.drawImage(picture, x, y);
       });
